The timeline tests list what each moment runs, but they show any event simply as "e". A list therefore cannot tell one event from another, and an edit that keeps the wrong event, or attaches it to the wrong step, still looks correct. Make these lists show which code entry an event runs, and leave events without code as they are today. Then use this to check that events stay with their steps through chunk loading, timeline deletion, and inserting, replacing and deleting moments, both on the class and through the script built-ins.

The helper `Runs` turns a timeline into a list of short labels, one per moment. A script moment becomes "s" followed by its number, so two scripts are distinguishable. An event moment always becomes "e", whatever the event contains. The expression only tests `m->event` for being non-null and looks no further. An assertion on this list therefore proves that a moment has some event, but not that it has the right one.

That matters most for operations that move moments. `DeleteMoment` is documented to move the later events and steps down one place and to leave the last moment without an event. `AddMomentScript` is documented to insert among the steps. Both have to shift two parallel lists, `events_` and `steps_`, by the same amount. A typical mistake there is to shift one list correctly and the other by the wrong range, and an anonymous "e" can hide exactly that.

Take a timeline with an event for code entry 1 at step 5 and an event for code entry 2 at step 10, and delete step 5. The correct result has the event of entry 2 first and nothing second. With the present helper this reads "e", "-". If the deletion wrongly kept the event of entry 1 and dropped the other, the helper would still read "e", "-". With the code entry in the label, the correct result reads "e2", "-" and the wrong one reads "e1", "-", so the assertion separates them.

The identity I need is already available. The round-trip test reads `event->code->codeIndex` for loaded events, and it compares `event->code` with null for the record that has none. So the label can be "e" plus the code index when the event has code, and plain "e" otherwise. Nothing in the timeline class has to change, and the tests need no new access to its private lists.

Keeping plain "e" for an event without code is deliberate. `AddMomentEvent` is documented to make its event without code, and the fixture's `Make` builds its timelines that way. Expectations written against such timelines therefore keep their text. A separate label such as "e?" would be more explicit, but it would force edits to expectations that are already right.

I considered comparing raw `CEvent` pointers instead. That works for a single event, but it needs a saved pointer per moment, and a failure prints addresses, which say little about what went wrong. A label list prints the whole timeline in readable form. I still use a pointer comparison in one place, for the value that `AddMomentEvent` returns, because there the identity of the returned object is the contract itself.

To have events with code in a test, I have to load them. I do not want to construct code objects by hand, since the loading path already attaches them when the `GameLoadContext` says that the game has code. The fixture therefore gets a context with ten code entries and a helper that writes one timeline, loads it and returns it. The entries used with it are all small numbers, well below ten, so the check on code indices does not interfere.

Loading has one consequence that differs from `Make`: `TimeLine_Load` replaces the table. A reference obtained before a second load is therefore dead afterwards. I state this beside the helper, and the one test that loads twice uses a new reference after the second load. If the load fails, the helper first records the reader's message through `EXPECT_EQ`. It then has no timeline to return, so that test cannot continue sensibly anyway.

The round-trip test gains one list check. Its three moments name entry 4, nothing, and entries 7 and 2, and the existing checks establish that the first action decides. The list must therefore read "e4", "e", "e7". This also exercises both forms of the new label against values that the neighbouring checks confirm separately, so a mistake in the helper would show up there first.

For timeline deletion, the test that deletes timeline "b" loads three timelines without any moments. It confirms that the object and the name move down, but there is no content to look at. I give "b" and "c" an event at the same step 3 with entries 5 and 6. After the deletion, slot 1 must read "e6". Because the steps are equal, only the code entry can tell the two timelines apart.

Insertion needs coverage at the front, in the middle and at the end. Starting from entry 1 at step 5 and entry 2 at step 20, scripts at steps 1, 10 and 30 must give "s8", "e1", "s3", "e2", "s9". Adding a script at step 5 afterwards must change nothing, because a moment exists there. Setting a script at step 20 must replace only that event. `AddMomentEvent` then has three situations of its own: a step that has an event returns that event, a free step gets a new one in order, and an emptied moment gets one again without a new moment being added.

Deletion should be tested at the first moment, repeatedly, and in the middle. With entries 1, 2 and 3 at steps 5, 10 and 20, deleting step 5 gives steps 10, 20, 20 and labels "e2", "e3", "-". Deleting step 10 next gives 20, 20, 20 and "e3", "-", "-". On a fresh copy, deleting step 10 gives 5, 20, 20 and "e1", "e3", "-". I avoid deleting a step that occurs twice, because the documentation of `FindMoment` does not say which of two equal steps it picks.

The built-ins deserve the same check, since scripts reach these operations through them. Clearing step 5 must shift the events as above. Adding a script at step 15 must then insert between the two remaining events, and adding one at step 10 must replace the event of entry 2 while entry 3 stays in place. The size is then 4 and the largest step is 20. An empty error report confirms that none of these calls complains.

I leave the game preparation test alone. Preparing events that carry code probably touches the code entries themselves, and these tests load no real code table, so that would need checking first. Everything I assert follows from the documented behaviour of the timeline functions. The production code stays as it is, and the only helper whose output changes is `Runs`, and only for events that have code.

@@ -61,16 +61,26 @@
     return steps;
 }
 
-// What each moment runs: "e" an event, "s<n>" script n, "-" nothing.
+// What one moment runs: "e<n>" an event with code entry n, "e" an event without code, "s<n>"
+// script n, "-" nothing.
+std::string RunLabel(const TimeLineMomentEvent& m)
+{
+    // The event is looked at first, and a script is recognised by isScript and not by its
+    // number, so script 0 would read "s0" and not "-".
+    if (m.event) {
+        if (!m.event->code) return "e";
+        return "e" + std::to_string(m.event->code->codeIndex);
+    }
+    if (m.isScript) return "s" + std::to_string(m.script);
+    return "-";
+}
+
+// The labels of all moments in order. Events with different code entries read differently, so a
+// list also shows which event a moment has.
 std::vector<std::string> Runs(const CTimeLine& t)
 {
     std::vector<std::string> runs;
-    for (int32_t i = 0; i < t.GetMomentCount(); ++i) {
-        const TimeLineMomentEvent* m = t.GetMomentEvent(i);
-        // The event is looked at first, and a script is recognised by isScript and not by its
-        // number, so script 0 would read "s0" and not "-".
-        runs.push_back(m->event ? "e" : m->isScript ? "s" + std::to_string(m->script) : "-");
-    }
+    for (int32_t i = 0; i < t.GetMomentCount(); ++i) runs.push_back(RunLabel(*t.GetMomentEvent(i)));
     return runs;
 }
 
@@ -90,6 +100,19 @@
         CTimeLine* t = TimeLine_Get(TimeLine_Add());
         for (int32_t s : steps) t->AddMomentEvent(s);
         return *t;
+    }
+
+    // A game with the code entries 0 to 9: events loaded with it are attached to the entry they
+    // name.
+    static constexpr GameLoadContext kWithCode{17, true, 10};
+
+    // A timeline with these moments, loaded so that its events have code and can be told apart.
+    // Loading replaces the table: the timeline has index 0, and references to earlier timelines
+    // are no longer valid.
+    CTimeLine& LoadMoments(std::vector<TimelineMomentRecord> moments)
+    {
+        EXPECT_EQ(LoadTimelines({Timeline("tl_coded", std::move(moments))}, kWithCode), "");
+        return *TimeLine_Get(0);
     }
 };
 
@@ -124,6 +147,8 @@
     EXPECT_EQ(t.GetMomentEvent(1)->event->code, nullptr);
     EXPECT_EQ(t.GetMomentEvent(2)->event->code->codeIndex, 7);
     EXPECT_EQ(t.GetMomentEvent(0)->event->owner_index, -1);
+    // The same as labels, which the tests of moment editing rely on.
+    EXPECT_EQ(Runs(t), (std::vector<std::string>{"e4", "e", "e7"}));
     EXPECT_EQ(TimeLine_Get(2)->GetMomentCount(), 0);
 
     // A game without code attaches none.
@@ -182,7 +207,8 @@
 
 TEST_F(TimelineTest, AddNamesByIndexAndDeleteShiftsDownKeepingTheLength)
 {
-    ASSERT_EQ(LoadTimelines({Timeline("a"), Timeline("b"), Timeline("c")}), "");
+    // "b" and "c" have a moment at the same step, so only the code entry tells them apart.
+    ASSERT_EQ(LoadTimelines({Timeline("a"), Timeline("b", {{3, {5}}}), Timeline("c", {{3, {6}}})}, kWithCode), "");
     EXPECT_EQ(TimeLine_Add(), 3);
     EXPECT_STREQ(TimeLine_GetName(3), "__newtimeline3");
 
@@ -195,6 +221,7 @@
     // the size.
     EXPECT_EQ(TimeLine_GetTableSize(), 4);
     EXPECT_EQ(TimeLine_Get(1), c);
+    EXPECT_EQ(Runs(*TimeLine_Get(1)), (std::vector<std::string>{"e6"}));
     EXPECT_STREQ(TimeLine_GetName(1), "c");
     // A generated name moves with its timeline and is not made anew, so from here on its number no
     // longer matches the index.
@@ -289,6 +316,63 @@
     t.DeleteMoment(5);
 }
 
+TEST_F(TimelineTest, InsertedAndReplacedScriptsLeaveOtherEventsAtTheirSteps)
+{
+    CTimeLine& t = LoadMoments({{5, {1}}, {20, {2}}});
+    ASSERT_EQ(Runs(t), (std::vector<std::string>{"e1", "e2"}));
+    // In front of both events, between them and behind them.
+    t.AddMomentScript(1, 8);
+    t.AddMomentScript(10, 3);
+    t.AddMomentScript(30, 9);
+    EXPECT_EQ(Steps(t), (std::vector<int32_t>{1, 5, 10, 20, 30}));
+    EXPECT_EQ(Runs(t), (std::vector<std::string>{"s8", "e1", "s3", "e2", "s9"}));
+
+    t.AddMomentScript(5, 4);  // the step has an event already, which stays
+    EXPECT_EQ(Runs(t), (std::vector<std::string>{"s8", "e1", "s3", "e2", "s9"}));
+    t.SetMomentScript(20, 6);  // replaces that event and no other
+    EXPECT_EQ(Runs(t), (std::vector<std::string>{"s8", "e1", "s3", "s6", "s9"}));
+}
+
+TEST_F(TimelineTest, AddMomentEventKeepsAnEventAndFillsAnEmptiedMoment)
+{
+    CTimeLine& t = LoadMoments({{5, {1}}, {20, {2}}});
+    // A step that has an event answers this very event, with its code.
+    CEvent* const present = t.GetMomentEvent(1)->event.get();
+    EXPECT_EQ(t.AddMomentEvent(20), present);
+    EXPECT_EQ(Runs(t), (std::vector<std::string>{"e1", "e2"}));
+
+    // A new one has no code and goes to its place among the steps.
+    CEvent* const made = t.AddMomentEvent(10);
+    EXPECT_EQ(t.GetMomentEvent(1)->event.get(), made);
+    EXPECT_EQ(Steps(t), (std::vector<int32_t>{5, 10, 20}));
+    EXPECT_EQ(Runs(t), (std::vector<std::string>{"e1", "e", "e2"}));
+
+    // The last moment keeps its step when its event is deleted; it is filled again in place.
+    t.DeleteMoment(20);
+    EXPECT_EQ(Runs(t), (std::vector<std::string>{"e1", "e", "-"}));
+    t.AddMomentEvent(20);
+    EXPECT_EQ(Steps(t), (std::vector<int32_t>{5, 10, 20}));
+    EXPECT_EQ(Runs(t), (std::vector<std::string>{"e1", "e", "e"}));
+}
+
+TEST_F(TimelineTest, DeletingAMomentMovesTheLaterEventsWithTheirSteps)
+{
+    CTimeLine& front = LoadMoments({{5, {1}}, {10, {2}}, {20, {3}}});
+    front.DeleteMoment(5);
+    EXPECT_EQ(Steps(front), (std::vector<int32_t>{10, 20, 20}));
+    EXPECT_EQ(Runs(front), (std::vector<std::string>{"e2", "e3", "-"}));
+    // The emptied moment moves down like any other.
+    front.DeleteMoment(10);
+    EXPECT_EQ(Steps(front), (std::vector<int32_t>{20, 20, 20}));
+    EXPECT_EQ(Runs(front), (std::vector<std::string>{"e3", "-", "-"}));
+
+    // From the middle: the event before the deleted one stays.
+    CTimeLine& middle = LoadMoments({{5, {1}}, {10, {2}}, {20, {3}}});
+    middle.DeleteMoment(10);
+    EXPECT_EQ(Steps(middle), (std::vector<int32_t>{5, 20, 20}));
+    EXPECT_EQ(Runs(middle), (std::vector<std::string>{"e1", "e3", "-"}));
+}
+
 TEST_F(TimelineTest, PrepareVisitsEveryMomentAndRestoresTheCurrentEvent)
 {
     Make({1, 2});
@@ -402,4 +486,25 @@
     EXPECT_EQ(Call("timeline_size", {0}), "0");
 }
 
+TEST_F(TimelineBuiltinsTest, MomentBuiltinsKeepEventsWithTheirSteps)
+{
+    ErrorScope errors(false);
+    const CTimeLine& t = LoadMoments({{5, {1}}, {10, {2}}, {20, {3}}});
+    Call("timeline_moment_clear", {0, 5});
+    EXPECT_EQ(Steps(t), (std::vector<int32_t>{10, 20, 20}));
+    EXPECT_EQ(Runs(t), (std::vector<std::string>{"e2", "e3", "-"}));
+
+    // A free step between the two events that are left.
+    Call("timeline_moment_add_script", {0, 15, 7});
+    EXPECT_EQ(Steps(t), (std::vector<int32_t>{10, 15, 20, 20}));
+    EXPECT_EQ(Runs(t), (std::vector<std::string>{"e2", "s7", "e3", "-"}));
+    // A taken step: its event gives way to the script, the other event stays.
+    Call("timeline_moment_add_script", {0, 10, 4});
+    EXPECT_EQ(Runs(t), (std::vector<std::string>{"s4", "s7", "e3", "-"}));
+
+    EXPECT_EQ(Call("timeline_size", {0}), "4");
+    EXPECT_EQ(Call("timeline_max_moment", {0}), "20");
+    EXPECT_EQ(errors.Take(), "");
+}
+
 }  // namespace timeline_test
